The golden tests for the SCSI and ATA builders leave several documented cases open. No UNMAP list is built from a First other than 0, so a builder that ignored it would pass. The UNMAP block is compared only for a 24-byte list, whose length fits one byte, and WRITE SAME(16) is not checked at its largest LBA and block count. For IDENTIFY text, a field filled to its full width, the edges of the printable range and a blank field are untested. Please pin these cases, because wrong bytes here could release the wrong blocks.

The builders under test produce bytes that a disk acts on directly, so the value of these tests lies in which mistakes they can catch. I look at each present check and ask which wrong builder would still satisfy it. A few plausible mistakes get through, and all of them concern inputs that the header of TAtaPassThroughEngine already describes. The work is therefore purely additional expectations, with no change to what the program does.

The most important gap is First in BuildUnmapParameterList. The last call in the clamping test passes a one-element array with First 0 and Count 1, and the other list checks also start at 0. A builder that always read from the start of the array would pass them. A run that sends its ranges in batches probably depends on First for every batch after the first, so such a mistake would release the same blocks repeatedly and leave the rest alone. I want a test with three distinct ranges in which the window moves.

With the ranges {0x0102030405060708, 0x0A0B0C0D}, {1000, 8} and {2048, 65535}, First 1 and Count 2 must give a 40-byte list. Its header holds 0x26, which is 38 or 40 − 2, and 0x20, which is 32 or two descriptors of 16 bytes. The descriptors then carry LBA 0x3E8 with 8 blocks and LBA 0x800 with 0xFFFF blocks. A builder that ignored First would put 01 02 03 04 05 06 07 08 in the first descriptor, and the comparison would fail. The first range on its own also shows all eight LBA bytes and all four count bytes in order, which a small value such as 1000 cannot do.

The header says that an index outside the ranges leaves an all-zero descriptor, so the window also has to cross the end of the array. First 2 with Count 2 gives the last range followed by 16 zero bytes, while the header still counts both. First 3 with Count 1 gives one zero descriptor and nothing else. That call reuses a list that held 40 bytes a moment before, so it also shows that the list shrinks to 24 bytes without keeping old content. I leave a negative First out, since the callers probably never pass one.

For BuildUnmapCdb the present expectation has 00 18 in bytes 7 and 8. The high byte is zero there, so a builder that stored only the low byte would pass. A length of 65528 must give FF F8. Following it with a length of 8, the size of a header alone, must give 00 08 in the same buffer, which proves that the high byte is written even when it is zero.

WRITE SAME(16) already has a check with distinct bytes in every position, so the byte order is settled. What remains is the extremes. With all bits set in the LBA and the count, bytes 2 to 13 are FF, byte 1 must still be 08 and the last two bytes must still be 00. Building LBA 0 with a count of 1 into that same buffer then has to clear every FF that the previous block left.

For AtaIdentifyString, the check on the 40-character field at offset 54 relies on trailing spaces being trimmed. I add an 8-character field at offset 46 that has no padding and directly precedes that text. It must come back as "REV 1.2B", and a read of even one word too many would append characters of the next field. The neighbouring comment says that control bytes and bytes above 126 become spaces, so the edges deserve a check: "~" is 126 and stays, while 0x1F becomes a space. Two 0x1F bytes between A and B must give two spaces, because trimming applies to the ends. Fields made only of spaces or only of zero bytes must both read as empty text.

I considered computing the expected bytes with TByteWriter, but the builders are written with that class as well, so an error in it would cancel itself out. Fixed hex text through Hex keeps the expectations independent and matches the existing checks. The text cases use offsets 46, 100, 120 and 140, so they do not disturb the field at offset 20 that is filled afterwards, and the existing expectations all stay in place.

@@ -27,6 +27,11 @@
   Cdb.fill(0xAA);
   E::BuildUnmapCdb(Cdb, static_cast<uint16_t>(List.size()));
   EXPECT_EQ(Bytes(Cdb), Hex("42 00 00 00 00 00 00 00 18 00"));
+  // The longest list, 65528 = 0xFFF8, needs both length bytes; a header alone clears the high one.
+  E::BuildUnmapCdb(Cdb, 65528);
+  EXPECT_EQ(Bytes(Cdb), Hex("42 00 00 00 00 00 00 FF F8 00"));
+  E::BuildUnmapCdb(Cdb, 8);
+  EXPECT_EQ(Bytes(Cdb), Hex("42 00 00 00 00 00 00 00 08 00"));
 }
 
 TEST(UnmapList, DescriptorCountIsClampedAndHeaderCountsEverySlot) {
@@ -54,6 +59,25 @@
   EXPECT_EQ(TByteReader(List).BE32(16), 5u);
 }
 
+TEST(UnmapList, FirstAndCountSelectTheRanges) {
+  const TTrimRangeArray Ranges{{0x0102030405060708ull, 0x0A0B0C0D}, {1000, 8}, {2048, 65535}};
+  TByteArray List;
+  // Distinct bytes show the order of the 64-bit LBA and the 32-bit block count.
+  E::BuildUnmapParameterList(List, Ranges, 0, 1);
+  EXPECT_EQ(List, Hex("00 16 00 10 00 00 00 00  01 02 03 04 05 06 07 08  0A 0B 0C 0D  00 00 00 00"));
+  // A window that starts at the second range: data length 0x26 = 40 − 2, descriptors 0x20 = 32.
+  E::BuildUnmapParameterList(List, Ranges, 1, 2);
+  EXPECT_EQ(List, Hex("00 26 00 20 00 00 00 00  00 00 00 00 00 00 03 E8  00 00 00 08  00 00 00 00"
+                      "00 00 00 00 00 00 08 00  00 00 FF FF  00 00 00 00"));
+  // A window that crosses the end: the last range, then a zero descriptor.
+  E::BuildUnmapParameterList(List, Ranges, 2, 2);
+  EXPECT_EQ(List, Hex("00 26 00 20 00 00 00 00  00 00 00 00 00 00 08 00  00 00 FF FF  00 00 00 00"
+                      "00 00 00 00 00 00 00 00  00 00 00 00  00 00 00 00"));
+  // A window wholly past the end; nothing of the longer list before it is left.
+  E::BuildUnmapParameterList(List, Ranges, 3, 1);
+  EXPECT_EQ(List, Hex("00 16 00 10 00 00 00 00  00 00 00 00 00 00 00 00  00 00 00 00  00 00 00 00"));
+}
+
 TEST(WriteSame16, GoldenBlock) {
   std::array<uint8_t, 16> Cdb;
   Cdb.fill(0xAA);
@@ -63,6 +87,11 @@
   EXPECT_EQ(Bytes(Cdb), Hex("93 08 00 00 00 00 00 00 08 00 00 00 FF FF 00 00"));
   E::BuildWriteSame16UnmapCdb(Cdb, 0x0102030405060708ull, 0x0A0B0C0D);
   EXPECT_EQ(Bytes(Cdb), Hex("93 08 01 02 03 04 05 06 07 08 0A 0B 0C 0D 00 00"));
+  // The largest values stay inside their fields, and small ones overwrite every byte of them.
+  E::BuildWriteSame16UnmapCdb(Cdb, 0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFFu);
+  EXPECT_EQ(Bytes(Cdb), Hex("93 08 FF FF FF FF FF FF FF FF FF FF FF FF 00 00"));
+  E::BuildWriteSame16UnmapCdb(Cdb, 0, 1);
+  EXPECT_EQ(Bytes(Cdb), Hex("93 08 00 00 00 00 00 00 00 00 00 00 00 01 00 00"));
 }
 
 TEST(BlockLimitsInquiry, GoldenBlock) {
@@ -96,6 +125,18 @@
   EXPECT_EQ(E::AtaIdentifyString(Buf, 511, 54, 2), "AS");
   PutText(54, std::string("Samsung SSD 870 EVO 1TB") + std::string(17, ' '));
   EXPECT_EQ(E::AtaIdentifyString(Buf, 511, 54, 40), "Samsung SSD 870 EVO 1TB");
+  // A field without padding ends at its own width, though the text at offset 54 follows directly.
+  PutText(46, "REV 1.2B");
+  EXPECT_EQ(E::AtaIdentifyString(Buf, 511, 46, 8), "REV 1.2B");
+  // '~' (126) is the last character kept and 0x1F the last control byte; inner spaces all stay.
+  PutText(100,
+          "~A\x1F\x1F"
+          "B~");
+  EXPECT_EQ(E::AtaIdentifyString(Buf, 511, 100, 6), "~A  B~");
+  // A field of spaces and a field of zero bytes are both empty.
+  PutText(120, std::string(8, ' '));
+  EXPECT_EQ(E::AtaIdentifyString(Buf, 511, 120, 8), "");
+  EXPECT_EQ(E::AtaIdentifyString(Buf, 511, 140, 8), "");
   // Control bytes and bytes above 126 become spaces; at the ends they vanish.
   PutText(20,
           "\x01"
